The rounding in Decimal is hard to check against its own rules. Rounded decides whether to round up, carries through nines, strips zeros and resets an empty result to 0, all in one body. The zero fallback for a digit outside the stored ones is written out both there and in FractionDigits. Since Round, Currency and Format rely on these digits, each of these rules should be readable and reviewable separately, with the zero fallback and the clean-up of a finished value each stated in one place. Results must stay exactly as they are for both rounding modes.

Rounded currently does four jobs in one body. It reads the first dropped digit and its neighbours, decides the direction, carries through nines, and finally brings the value back to canonical form. The steps communicate through the locals k, first, moreAfter, previous, up and i, so checking any one rule means keeping the others in mind. The results look correct to me, so this is about structure and not about wrong output.

The direction logic is the part I find most awkward. The variable up is first computed for the cases above half, and then a second if overwrites it for the exact tie. The tie condition first == '5' && !moreAfter is the complement of part of the first expression, so a reader has to prove that the two statements cover each case once. I want a function that answers only this question and returns as soon as the answer is known.

I call that function RoundsUp and give it the untouched digits, the number of digits to keep, and the mode. A first dropped digit other than '5' settles the matter by comparison. If it is '5' and something follows, the value is above half, because stripped digits cannot end in zero. Only the true tie is left, where AwayFromZero rounds up and ToEven looks at the parity of the previous digit.

The second repeated idea is that a position outside the stored digits reads as '0'. Rounded expresses it as k > 0 ? digits[k - 1] : '0', while FractionDigits has an explicit range test with an else branch. A small DigitAt covers both uses. It takes a long, because the position can be negative: FractionDigits starts at point, which is below zero for a value such as 0.05, and RoundsUp asks for position -1 when no digit is kept.

The carry can also become simpler. The present loop turns each trailing nine into '0', and StripTrailingZeros then removes exactly those zeros a few lines later. Dropping the nines straight away gives the same digits. If some digit remains, it is not a nine and can be incremented safely. If none remains, the result is a single '1' with point one higher.

Take 9.995 to 2 places away from zero. The digits are "9995" with point 1, so keep is 3 and the first dropped digit is a lone '5'. Today "999" becomes "000", a '1' is inserted to give "1000", point becomes 2, and stripping leaves "1". With the new AddUnit, the three nines are popped, the empty string becomes "1", and point becomes 2. Both represent 10. A carry that stops midway agrees as well: 1.2996 to 3 places keeps "1299", which today becomes "1300" and then "13", while the new code pops to "12" and increments to "13".

The last job is canonical form. The header promises no trailing zeros and empty digits for 0, and Rounded additionally resets the whole struct when no digits are left, so that the sign and point do not survive on a zero. FromDouble only strips. I put stripping and the reset together in Normalize and call it from both. In FromDouble the reset should never fire, because zero and non-finite inputs probably return before that point, and a nonzero value has at least one nonzero digit. The promise is then written down once.

The zero reset deserves care because it is easy to lose. For -0.5 to 0 places with ToEven, the digits are "5" with point 0, so keep is 0 and the previous digit reads as '0', which is even. Nothing rounds up, the digits are cut to an empty string, and the present code returns a default Decimal without the negative flag. Normalize does the same. With AwayFromZero the same input yields "1" with point 1 and keeps its sign, so it is still -1.

I considered converting the digits to an integer and rounding arithmetically. That would shorten the carry, but it needs powers of ten and a conversion back to text, while digits is a public string that the formatting code consumes through IntegerDigits and FractionDigits. I also considered private member functions, but they would require the header to change for something that no other file needs. File-local functions in the unnamed namespace keep the interface as it is.

The order inside Rounded matters slightly. r is a copy of the current object, and it is cut to k digits before the direction is decided. RoundsUp therefore has to receive the member digits and not r.digits, since the first dropped digit no longer exists in the copy. The early returns stay ahead of this: when keep reaches the digit count the value is returned as it is, and a negative keep gives 0. RoundsUp can therefore rely on keep being a valid position.

The comments have to move with the rules. The explanation of the 2.675 and 0.125 ties belongs beside RoundsUp, so Rounded only needs to say how keep comes out as 3 for 2.675 to 2 places. The 9.995 example goes to AddUnit and must describe dropped nines, because the intermediate "000" no longer occurs. In FractionDigits I keep the 0.05 example, where digits "5" with point -1 and count 3 give "050", and leave the general zero rule to DigitAt.

The callers are why the results must not move: currency.cpp rounds to 4 places with ToEven and joins IntegerDigits with FractionDigits(4), and format.cpp builds its text from the same two functions. A test should pin 2.675 and 0.125 to 2 places under ToEven, giving 2.68 and 0.12, and 0.125 under AwayFromZero, giving 0.13. It should also cover 9.995 for the full carry, 1.2996 for the partial one, and -0.5 in both modes, checking negative and point as well as digits. FractionDigits on 0.05 and on a count longer than the stored digits would cover both sides of the zero fallback.

@@ -9,8 +9,42 @@
 
 namespace {
 
-void StripTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// The digit at `pos`, where position 0 is the first significant digit. Positions before the digits
+// or after them read as '0'.
+char DigitAt(const std::string& digits, long pos) {
+    if (pos < 0 || pos >= static_cast<long>(digits.size())) return '0';
+    return digits[static_cast<std::size_t>(pos)];
+}
+
+// Restores the canonical form: no trailing zeros, and the empty Decimal (no sign, point 0) for 0.
+void Normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d = Decimal{};
+}
+
+// Whether the first `keep` digits have to go up by one unit when the rest is cut off. Expects
+// 0 <= keep < digits.size() and no trailing zeros.
+bool RoundsUp(const std::string& digits, long keep, HalfRounding mode) {
+    const char first = DigitAt(digits, keep);
+    if (first != '5') return first > '5';
+    // Trailing zeros are stripped, so anything after the '5' is nonzero: more than half.
+    if (keep + 1 < static_cast<long>(digits.size())) return true;
+    if (mode == HalfRounding::AwayFromZero) return true;
+    // 2.675 to 2 places: the previous '7' is odd, so ToEven rounds up to "268". 0.125 keeps "12"
+    // because '2' is even.
+    return (DigitAt(digits, keep - 1) - '0') % 2 == 1;
+}
+
+// Adds one unit in the last place. A carry would turn trailing nines into trailing zeros, so they
+// are dropped right away: "999" with point 1 (9.99) becomes "1" with point 2, that is 10.
+void AddUnit(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 }  // namespace
@@ -37,44 +71,23 @@
     // 2.675 prints as "2.67500000000000e+00", which gives digits "2675" after stripping and point
     // 0 + 1 = 1, since 0.2675 x 10^1 = 2.675.
     d.point = exponent + 1;
-    StripTrailingZeros(d.digits);
+    Normalize(d);
     return d;
 }
 
 Decimal Decimal::Rounded(int decimals, HalfRounding mode) const {
     Decimal r = *this;
-    // For 2.675 to 2 places, keep is 3 and the digit there is '5' with nothing after it; the
-    // previous '7' is odd, so ToEven rounds up to "268". 0.125 keeps "12" because '2' is even.
+    // 2.675 has point 1, so to 2 places keep is 3: "267" stays and the '5' is cut off.
     const long keep = static_cast<long>(point) + decimals;  // digits that stay
     if (keep >= static_cast<long>(digits.size())) return r;
     // When keep < 0 the value is under a tenth of the last kept place, so it rounds to 0 in either
     // mode.
     if (keep < 0) return Decimal{};  // below half a unit of the last place
     const auto k = static_cast<std::size_t>(keep);
-    const char first = digits[k];
-    const bool moreAfter = k + 1 < digits.size();  // trailing zeros are stripped, so nonzero
-    const char previous = k > 0 ? digits[k - 1] : '0';
-    bool up = first > '5' || (first == '5' && moreAfter);
-    if (first == '5' && !moreAfter)
-        up = mode == HalfRounding::AwayFromZero || ((previous - '0') % 2 == 1);
     r.digits.resize(k);
-    if (up) {
-        std::size_t i = k;
-        // A carry runs through nines: 9.995 to 2 places away from zero turns "999" into "000",
-        // then a leading '1' and one more point give 10.
-        while (i > 0 && r.digits[i - 1] == '9') {
-            r.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            r.digits.insert(r.digits.begin(), '1');
-            ++r.point;
-        } else {
-            ++r.digits[i - 1];
-        }
-    }
-    StripTrailingZeros(r.digits);
-    if (r.digits.empty()) r = Decimal{};
+    // The decision needs the digits that were cut off, so it reads the unrounded ones.
+    if (RoundsUp(digits, keep, mode)) AddUnit(r);
+    Normalize(r);
     return r;
 }
 
@@ -102,12 +115,8 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(count));
     for (long pos = point; pos < static_cast<long>(point) + count; ++pos) {
-        // Positions before the digits (point < 0) or after them read as '0': digits "5" with point
-        // -1 (0.05) and count 3 give "050".
-        if (pos >= 0 && pos < static_cast<long>(digits.size()))
-            out.push_back(digits[static_cast<std::size_t>(pos)]);
-        else
-            out.push_back('0');
+        // Digits "5" with point -1 (0.05) and count 3 give "050".
+        out.push_back(DigitAt(digits, pos));
     }
     return out;
 }
